Audio encoders often publish the sample rates and channel layouts they accept, but the output setup hands them the requested values unchecked. Asking for 22050 Hz from an encoder that lists only 48000, 44100 and 32000 prepares a context that the encoder will refuse. So does a channel layout that is missing from the encoder's list. The audio stream should instead get the nearest listed sample rate, and a listed layout as close as possible to the requested channel count. Values that the encoder lists, and encoders without such lists, must behave as they do now.

The audio setup writes the requested sample rate straight into `c->sample_rate` and takes the channel layout from `av_channel_layout_default`, which knows the channel count but nothing about the encoder. The only encoder list it consults is `sample_fmts`, whose first entry becomes the sample format. An `AVCodec` can also carry `supported_samplerates` and `ch_layouts`, and the setup reads neither of them.

This matters because the library compares the context with these lists when the encoder is opened, and it refuses a value that is not in them. The header says that the transcode loop opens the encoders, so the refusal comes well after the options have been parsed. The user then has to find out which rates the encoder takes and start again, although the program holds that list already.

Take an encoder that lists 48000, 44100 and 32000, and a request for 22050 Hz. The present lines give a `sample_rate` of 22050 and a `time_base` of 1/22050, and opening that context fails. The distances from 22050 to the three entries are 25950, 22050 and 9950, so the nearest entry is 32000. With the new code the context gets 32000 and 1/32000. A request for 96000 against the same list becomes 48000, and 44100 stays 44100 because its distance is 0.

I choose the nearest rate because the program already treats frame rates this way: `ClosestFrameRate` returns the list entry closest to the wanted one. An alternative is to take the next higher rate always, so that no bandwidth is lost. However, a request slightly above a listed rate would then jump a whole step up, which is further from what the user asked for. Ending the run with a clearer message is another option, but it still leaves the user to do something the program can do itself.

On a tie I depart from `ClosestFrameRate`, which keeps the earlier entry. For sound, the higher of two equally distant rates loses none of the bandwidth that was asked for, and I don't want the order of an encoder's list to decide that. For example, 38050 lies exactly 6050 from both 32000 and 44100, and `closestSampleRate` returns 44100 in either order. The distance is computed in `int64_t`, so even an extreme option value cannot overflow the subtraction.

A rate of zero or less needs separate thought. The present `time_base` expression already guards against it by using a denominator of 1, while `sample_rate` keeps the bad value. If I passed such a value to the nearest-rate search, it would quietly turn into the lowest rate in the list, and a mistake would become a poor-sounding file. So the search runs only when `rate > 0`, and a zero rate reaches the encoder just as it does today.

Channel layouts are less simple than rates, because two layouts with the same channel count can still differ. Six channels may have their surround pair at the back or at the side, and the library treats these as different layouts. `av_channel_layout_default` returns one of them, and an encoder may list only the other. In that case the present code fails even though the encoder does take six channels. Comparing counts alone would miss this, so `chooseChannelLayout` compares whole layouts with `av_channel_layout_compare`.

The order of preference starts with the default layout for the count. If the encoder lists it, the function returns with that layout in place, which is exactly the present result. Otherwise the first listed layout with the same count is used. If there is none, the largest smaller count wins, and only when every listed layout has more channels than requested does the smallest of those win. Going down before going up agrees with the rule already in `setUpAudio`, whose comment says that six channels become two for codecs other than AC-3 and DTS.

Two examples show the rule at work. With mono and stereo listed by an AC-3 or DTS encoder and six channels wanted, the present code writes a six-channel layout and the new code writes stereo. With only stereo listed and one channel wanted, the present code writes mono and the new code writes stereo, since nothing smaller is on offer. `suitsChannelsBetter` holds this ordering in one place. It returns false for equal counts, so the first of several layouts with the same count stays.

The ownership of the layout needs care. The context owns `ch_layout`, while the encoder's list is constant data belonging to the library. A plain struct assignment would be wrong for a layout that carries an allocated channel map, so I use `av_channel_layout_copy`, which releases the destination first and then makes a proper copy. The copy can fail when memory runs out. That failure goes through `FatalEngineError` with the existing "Could not alloc stream" text, because setup errors in this engine are fatal and unwind to `EngineMain`.

I gather the rate, the time base, the layout and the sample format into `setSoundFormat`, so `setUpAudio` first works out what is wanted and then makes one call that fits it to the encoder. The time base has to be derived after the rate is adjusted. If it came from the requested value, one tick would no longer be one sample, and timestamps would drift from the sound. Keeping the assignments next to each other makes that dependency hard to break. The existing `channels < 1` guard still runs before the call, so the layout choice always starts from at least one channel.

The code after the setup has to follow the encoder context and not the options. It probably does so already, because reducing six channels to two makes the context differ from the options today, and the resampling must cope with that. I still want to check that the resampler takes its output rate from the context as well. Stream copies have no encoder context, and `OutputStreamSetup` keeps their channels and rate in separate fields, so this choice does not concern them.

Compatibility looks safe to me. A listed rate is returned unchanged, and a listed default layout is kept. An encoder whose list pointers are null, or a stream for which no encoder was found, goes through the same assignments as before. Only values that the encoder would have refused come out differently. The adjustment prints no message, so the user sees it only in the parameters of the resulting stream, which is worth knowing when reading the output description.

A test should set up outputs with an encoder that has a rate list and check three requests: a listed rate, one between two entries, and one above the highest. Each should also check that the denominator of `time_base` equals the chosen `sample_rate`. For layouts, the useful cases are a listed default, a matching count in another arrangement, and a count that the encoder lacks. An encoder without lists should be covered too, to show that an unusual rate such as 12345 still passes through untouched.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +94,25 @@
 }
 
 namespace {
+
+// The entry of an encoder's sample rate list nearest to `wanted`, in Hz. With 48000, 44100 and
+// 32000 listed, 22050 gives 32000 and 96000 gives 48000. The list ends with 0; an empty one gives
+// `wanted` back unchanged.
+int closestSampleRate(const int* list, int wanted)
+{
+    int best = 0;
+    int64_t bestError = 0;
+    for (const int* r = list; *r != 0; ++r) {
+        const int64_t error = std::abs(int64_t{*r} - wanted);
+        // Unlike ClosestFrameRate, a tie goes to the higher rate, which loses none of the
+        // bandwidth asked for, whatever the order of the list.
+        if (best == 0 || error < bestError || (error == bestError && *r > best)) {
+            bestError = error;
+            best = *r;
+        }
+    }
+    return best != 0 ? best : wanted;
+}
 
 // Reads "first,last,q" entries separated by slashes into the context's override list.
 // "0,100,5/101,200,-80" gives frames 0 to 100 a fixed quantiser of 5, and frames 101 to 200 a
@@ -414,6 +434,42 @@
     parseRateControlOverride(c, o.video_rc_override_string);
 }
 
+// Whether a layout of `candidate` channels serves a wish for `wanted` better than one of `current`:
+// the largest count that isn't above the wish comes first, then the smallest above it. Equal counts
+// give false, so the earlier of two stays.
+bool suitsChannelsBetter(int candidate, int current, int wanted)
+{
+    const bool candidateFits = candidate <= wanted;
+    const bool currentFits = current <= wanted;
+    if (candidateFits != currentFits)
+        return candidateFits;
+    return candidateFits ? candidate > current : candidate < current;
+}
+
+// Fills `layout` with the usual layout for that number of channels where the encoder takes it, else
+// with the best one of the encoder's list. Layouts are compared whole and not by their count: six
+// channels with the surround pair at the back are not the same as six with it at the side.
+void chooseChannelLayout(const AVCodec* codec, int channels, AVChannelLayout* layout)
+{
+    // Frees whatever the layout may hold before it is overwritten.
+    av_channel_layout_uninit(layout);
+    av_channel_layout_default(layout, channels);
+    // An encoder without a list doesn't say what it takes, and the usual layout is then kept.
+    if (!codec || !codec->ch_layouts)
+        return;
+    const AVChannelLayout* best = nullptr;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, layout) == 0)
+            return;
+        if (!best || suitsChannelsBetter(l->nb_channels, best->nb_channels, channels))
+            best = l;
+    }
+    // The list belongs to the library, so the context gets a copy of its own.
+    if (best && av_channel_layout_copy(layout, best) < 0)
+        FatalEngineError("A>Could not alloc stream\n");
+}
+
 // Fills in one video stream from the options. The steps depend on their order: the padded size
 // decides the encoder, the encoder is needed to allocate the context, and the setters then write
 // into that context. A copied stream leaves early, with `enc` and `codec` unset.
@@ -449,6 +505,23 @@
         HoldToPhoneLevel(c, s.level, s.codec);
 }
 
+// Sample rate, time base, channels and sample format, fitted to what the encoder lists.
+void setSoundFormat(AVCodecContext* c, const OutputStreamSetup& s, int channels, int rate)
+{
+    // An encoder that lists its sample rates takes no others. A rate of zero or less is a mistake
+    // and no wish, so it isn't turned into the lowest rate of the list.
+    if (rate > 0 && s.codec && s.codec->supported_samplerates)
+        rate = closestSampleRate(s.codec->supported_samplerates, rate);
+    c->sample_rate = rate;
+    // One tick is one sample of the rate just chosen. The fallback to 1 keeps a missing sample
+    // rate from giving a zero denominator.
+    c->time_base = AVRational{1, rate > 0 ? rate : 1};
+    chooseChannelLayout(s.codec, channels, &c->ch_layout);
+    c->sample_fmt = (s.codec && s.codec->sample_fmts) ? s.codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+}
+
+// Fills in one audio stream from the options. A copied stream leaves early, with `enc` and `codec`
+// unset.
 void setUpAudio(Conversion& conv, AVFormatContext* oc, const char* filename, OutputStreamSetup& s)
 {
     const EngineOptions& o = conv.options;
@@ -468,6 +541,8 @@
     AVCodecContext* c = newEncoderContext(conv, oc, s, AVMEDIA_TYPE_AUDIO, o.audio_codec_tag);
     c->bit_rate = o.audio_bit_rate;
     c->strict_std_compliance = o.strict;
+    // The channels and the rate worked out here are what is wanted; setSoundFormat then moves them
+    // to what the encoder takes.
     int channels = o.audio_channels;
     // More than two channels are kept only for AC-3 and DTS; six channels for another codec become
     // two.
@@ -481,15 +556,7 @@
     }
     if (channels < 1)
         channels = 1;
-    // Frees whatever the layout may hold before it is overwritten, then fills in the usual layout
-    // for that number of channels.
-    av_channel_layout_uninit(&c->ch_layout);
-    av_channel_layout_default(&c->ch_layout, channels);
-    c->sample_rate = rate;
-    // One tick is one sample. The fallback to 1 keeps a missing sample rate from giving a zero
-    // denominator.
-    c->time_base = AVRational{1, rate > 0 ? rate : 1};
-    c->sample_fmt = (s.codec && s.codec->sample_fmts) ? s.codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    setSoundFormat(c, s, channels, rate);
     if (o.bitexact)
         c->flags |= AV_CODEC_FLAG_BITEXACT;
 }
